The split decoder's fuzz target treats a decode that fails on damage like any other error. When pieces of a FLAC file meet damage, the decoder reports where they left off, so that a decode in order can go on from there. The target ignores that report, so a wrong hand-over goes unnoticed. It should fault where the blocks finished are not exactly those before the reported frame. It should then decode the rest in order, under the input's cancel, and hold all blocks together to the same rules as an undamaged decode, with no room left held.

The target decodes an input in pieces and checks two things: that the finished blocks join up to `info.frameCount`, and that `ledger.held()` is zero at the end. The first check sits inside the `try`, after `split->decode` returns. When the decode throws instead, control goes to one of two empty handlers, and only the check on held rooms is left. So every input whose pieces meet damage gets a much weaker test than one that decodes cleanly, and a fuzzer makes a great many damaged inputs.

The information lost is specific. `SplitDecoder::decode` throws `PiecesFailed` for a damaged piece, and that exception carries an optional `LeftOff` with a frame and a byte position. Its contract says that every block before that frame is finished and none after it, so that a decode in order can go on into the following blocks. `PiecesFailed` derives from `QuarError` through `CoreAudioReadFailure`, so the present `catch (const QuarError&)` swallows it together with its position.

Take blocks of 577 frames and a FLAC stream of 10000 frames whose pieces report that they left off at frame 4616, which is eight blocks. Suppose the decoder has finished only seven of them. Under the present lines the error is caught, no room is held, and the input passes. With the new check, `joinsUpTo(4616)` adds up seven blocks to 4039, returns false, and the target aborts. That is a gap of silence or missing audio that a user would otherwise meet in the editor.

Checking the frame alone covers only half of the hand-over, because the byte position matters as well. A wrong one would make the reader refuse to go on, or find other audio there. The natural consumer is `CoreAudioFileReader::decodeOnwards`, which takes exactly the frame and the byte, delivers the remaining chunks, and returns a description that counts the frames before the starting point. I therefore run that second decode in `goOnInOrder`, so the target exercises the same sequence the position exists for.

The chunks of the decode in order have no relation to the block size, while the ledger records blocks. I could simply add up chunk lengths and compare the sum with `info.frameCount`, but then a chunk's samples would never be read and the two halves would be judged separately. Instead the small class `OrderedBlocks` copies the chunks into rooms from the same `ScratchRoom::handler(ledger)`. The copy reads every sample of each view, so AddressSanitizer catches a view that reaches past its storage, and the ledger judges the blocks of both decodes as one sequence.

In the same example with a correct hand-over, the second decode delivers 5384 frames. `OrderedBlocks` finishes nine full blocks, which hold 5193 frames, and `finish()` closes a last block of 191 frames. Together with the first 4616 frames that makes 10000, so `joinsUpTo(info.frameCount)` holds if the reader counts 10000. If any block started at a frame where one of the pieces' finished blocks starts, the ledger would abort by itself, since it refuses two blocks at one start.

The second decode needs a reader that has not been read from, as `decodeOnwards` requires. The reader of the first decode lives inside the `try` block and has served the split decoder, so I open a fresh `CoreAudioFileReader` on the same `MemoryFile`. The position has to outlive the handler too: an exception thrown inside a `catch` body is not caught by its sibling handlers. For that reason the handler only stores `failure.leftOff`, and the decode in order starts after the handlers with a `try` of its own.

The `PiecesFailed` handler must stand before the one for `QuarError`, or it would never be reached. Where the exception carries no position, the optional stays empty and the target returns after the check on held rooms, as it does today. A plain `QuarError`, a cancel for instance, also leaves it empty. So inputs without a reported position get the same checks as before, and the second decode costs time only for inputs whose pieces failed with a position.

The cancel bound should cover the whole sequence, because a user may cancel during either half. I move the condition into `goesOn`, which both progress handlers call, and it counts the blocks in the shared ledger. With `cancelAfter` at 2 and pieces that left off at frame 1154, the ledger already holds two blocks, so the first progress call of the decode in order answers false. With `cancelAfter` at 3 it goes on, and stops at the first progress call that finds three blocks or more.

Reading on may fail legitimately: the reader may find no such audio at the byte position, or meet further damage, or be cancelled. `goOnInOrder` accepts the same two exception types as the first decode. I considered making a refusal to go on a fault, but the contract of `decodeOnwards` allows it, and a mutated file can probably cause it without any mistake in the decoder. When an exception unwinds, the partly filled room in `OrderedBlocks` is destroyed unfinished, and the second check of `ledger.held()` confirms that nothing remains.

A few edges need care. A position at frame 0 is valid: the ledger must then be empty, and the decode in order delivers the file from its start. An empty chunk adds nothing, because the copy loop does not run. A stream that ends on a block boundary leaves no open room, so the final `finish()` has nothing to do. A chunk with the wrong number of channels, or with views of unequal length, breaks what `ChannelViews` promises, and I let it abort before anything is copied.

I leave the comparison of samples between the two ways of decoding out of this, since it is a separate question with its own allowance for MPEG rounding. What the target pins down here is the hand-over: the finished blocks end exactly at the reported frame, the blocks of both decodes join without a gap or overlap up to the final count, and no room survives either half. A useful seed is a FLAC file of several blocks with a damaged frame in the middle. The opening comment needs a paragraph on this, because it describes what counts as a fault.

@@ -7,6 +7,10 @@
 // bytes, a reading or a QuarError, and the blocks finished as the editor takes them: each once,
 // together the length announced; anything else is a fault. When the decode returns or throws, it
 // holds no room.
+//
+// Where pieces met damage and tell where they left off (FLAC), the blocks finished are those before
+// that frame, and a decode in order goes on from there into the blocks after it: a reading or a
+// QuarError again, the blocks of both decodes together held to the same rules.
 //
 // A hash of the input's bytes sets the bounds of its decodes: a memory budget for two inputs in
 // three, whose half is less than one Opus piece or only a few blocks (so that Opus lines rest for
@@ -19,11 +23,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
+#include "base/BlockRoom.h"
 #include "base/Fnv1a.h"
 #include "base/QuarError.h"
+#include "io/DecodeHandlers.h"
 #include "io/SplitDecoder.h"
 #include "io/platform/CoreAudioFileReader.h"
 #include "io/platform/CoreAudioSupport.h"
@@ -34,6 +42,45 @@
 namespace {
 
 constexpr int64_t maxOpusChannelFrames = 64 * 48000;
+
+// The blocks of a decode in order: its chunks copied into rooms of `blockFrames` frames from frame
+// `from` on, each finished once it is full, the last one by finish().
+class OrderedBlocks {
+public:
+  OrderedBlocks(quar::DecodeRoomHandler onRoom, int channels, int64_t from, int64_t blockFrames)
+      : onRoom_(std::move(onRoom)), channels_(channels), start_(from), blockFrames_(blockFrames) {}
+
+  void add(quar::ChannelViews chunk) {
+    if (chunk.size() != static_cast<size_t>(channels_)) std::abort();
+    for (const auto& channel : chunk)
+      if (channel.size() != chunk.front().size()) std::abort();
+    const int64_t frames = static_cast<int64_t>(chunk.front().size());
+    for (int64_t taken = 0; taken < frames;) {
+      if (!room_) room_ = onRoom_(channels_, start_, blockFrames_);
+      const int64_t count = std::min(frames - taken, blockFrames_ - filled_);
+      const auto into = room_->channels();
+      for (size_t c = 0; c < chunk.size(); ++c) std::copy_n(chunk[c].data() + taken, count, into[c] + filled_);
+      taken += count;
+      filled_ += count;
+      if (filled_ == blockFrames_) finish();
+    }
+  }
+  // Finishes the block begun, if any, with the frames it has.
+  void finish() {
+    if (!room_) return;
+    room_->finish(filled_);
+    room_.reset();
+    start_ += std::exchange(filled_, 0);
+  }
+
+private:
+  quar::DecodeRoomHandler onRoom_;
+  int channels_;
+  int64_t start_;  // the first frame of the block begun or next
+  int64_t blockFrames_;
+  int64_t filled_ = 0;
+  std::unique_ptr<quar::BlockRoom> room_;
+};
 
 // The bounds an input is decoded under.
 struct Bounds {
@@ -53,10 +100,35 @@
   return bounds;
 }
 
+// What progress answers: false once the blocks finished, by either decode, reach the cancel.
+bool goesOn(const Bounds& bounds, quar::fuzz::RoomLedger& ledger) {
+  return !bounds.cancelAfter || ledger.count() < *bounds.cancelAfter;
+}
+
+// Decodes in order what follows `leftOff`, where the pieces that finished `ledger`'s blocks met damage.
+void goOnInOrder(const quar::fuzz::MemoryFile& file, const quar::SplitDecoder::LeftOff& leftOff,
+                 int64_t blockFrames, const Bounds& bounds, quar::fuzz::RoomLedger& ledger) {
+  using namespace quar;
+  if (!ledger.joinsUpTo(leftOff.frame)) std::abort();
+  try {
+    CoreAudioFileReader reader(file.path());
+    OrderedBlocks blocks(fuzz::ScratchRoom::handler(ledger),
+                         static_cast<int>(reader.fileFormat().channelsPerFrame), leftOff.frame, blockFrames);
+    const AudioFileInfo info = reader.decodeOnwards(
+        leftOff.frame, leftOff.byte, [&](double) { return goesOn(bounds, ledger); },
+        [&](ChannelViews chunk) { blocks.add(chunk); });
+    blocks.finish();
+    if (!ledger.joinsUpTo(info.frameCount)) std::abort();
+  } catch (const CoreAudioCannotDecode&) {
+  } catch (const QuarError&) {
+  }
+}
+
 void decodeInPieces(const uint8_t* data, size_t size, int64_t blockFrames, const Bounds& bounds) {
   using namespace quar;
   const fuzz::MemoryFile file(data, size);
   fuzz::RoomLedger ledger;
+  std::optional<SplitDecoder::LeftOff> leftOff;
   try {
     const CoreAudioFileReader reader(file.path());
     const auto split = SplitDecoder::open(reader);
@@ -76,12 +148,17 @@
     else if (bounds.budget == Bounds::Budget::fewBlocks)
       split->setMemoryBudget(2 * bounds.blocksOfBudget * blockFrames * frameBytes);
     const AudioFileInfo info = split->decode(
-        [&](double) { return !bounds.cancelAfter || ledger.count() < *bounds.cancelAfter; },
+        [&](double) { return goesOn(bounds, ledger); },
         [](const AudioFileInfo&) {}, fuzz::ScratchRoom::handler(ledger), blockFrames);
     if (!ledger.joinsUpTo(info.frameCount)) std::abort();
   } catch (const CoreAudioCannotDecode&) {
+  } catch (const SplitDecoder::PiecesFailed& failure) {
+    leftOff = failure.leftOff;
   } catch (const QuarError&) {
   }
+  if (ledger.held() != 0) std::abort();
+  if (!leftOff) return;
+  goOnInOrder(file, *leftOff, blockFrames, bounds, ledger);
   if (ledger.held() != 0) std::abort();
 }
 
